When a page control does not change page as the user expects, nothing tells a developer why. The arrow keys and the wheel may pass over a tab or stay put, a wheel turn may be handed to the base tab bar, and Ctrl+Tab is silently lost when another shortcut claims the same keys.

Please make these decisions traceable under the logging category `toolkit.pagecontrol`. Traces of tab steps and wheel turns should stay off by default, while an ambiguous Ctrl+Tab or Ctrl+Shift+Tab should produce a warning by default. Page selection itself must behave as it does today.

Every way of stepping through the pages ends in `StepToShownTab`. It asks `NearestShownTab` for an index and calls `setCurrentIndex` if the result is not negative. When the result is negative, the function does nothing and leaves no trace. A developer who sees an arrow key have no effect cannot tell whether the key never arrived, whether the remaining tabs are hidden, or whether they are disabled.

The wheel has more silent outcomes. `wheelEvent` passes the event to `QTabBar` for two different reasons: the style forbids wheel scrolling, or the device reports `PixelScroll`. One combined condition covers both, so even a breakpoint inside the branch does not say which of them applied. After that, small turns accumulate in `wheelTurn_`, and the handler returns early while `notches` is null. To the user, all of these look like a wheel that does not work.

The third gap is in the constructor, which connects only `QShortcut::activated`. When two enabled shortcuts match the same keys, Qt emits `activatedAmbiguously` instead, and nothing here listens to it. With `Qt::WidgetWithChildrenShortcut`, this probably happens as soon as one page control sits inside a page of another and the focus is in the inner one. The key press is then consumed and no page changes.

I want a `QLoggingCategory` for this rather than plain `qDebug` calls, because keys and wheel events are frequent and an application with many page controls would flood its log. With `QtInfoMsg` as the category's default level, debug messages stay off until a filter rule enables them, and warnings still get through. `qCDebug` also skips evaluating its streamed arguments while the level is disabled, so building a list of tab states costs nothing in normal use.

The right place for the step message is `StepToShownTab`, since the handlers and `SelectNextPage` all go through it. It lacks one piece of information, namely who asked for the step, so I give it a `cause` string that each caller supplies. Logging in each handler instead would repeat the comparison of old and new index three times. The function is in the anonymous namespace, so changing its parameters affects no other file. The signature of `SelectNextPage` stays as the header declares it.

A message that only says the tab stayed would not be enough, so each step message also lists every tab's index with `shown`, `hidden` or `disabled`. I check visibility first, so a tab that is both hidden and disabled reads as `hidden`. I use indexes rather than tab texts, because the texts may be translated or empty, while the index is what `setCurrentIndex` takes. The parent widget goes into the message too, so that several page controls can be told apart.

Take three tabs where tab 1 is hidden and tab 0 is current, in a left-to-right layout. Today the Right key makes tab 2 current and says nothing. With the category enabled, it still makes tab 2 current, and the message says that the Right key goes from tab 0 to tab 2, with the states `0 shown`, `1 hidden` and `2 shown`. A second Right key stays on tab 2 as before, and the message now says that there is no other shown tab at step 1.

For the wheel, suppose the style allows scrolling, the device is not pixel-precise, and the first event has an angle delta of 30 vertically. `DefaultDeltasPerStep` is 120, so `notches` is (0, 0) and the handler returns in silence. The new message shows the accumulated turn of (0, 30) together with those notches. Dividing a `QPoint` rounds to the nearest integer, so a total of 60 already counts as one notch. I leave that arithmetic alone, but printing both values makes it easy to see. The message has to come before `wheelTurn_` is reset, or it would lose the total that caused the step.

Two details must not shift. The style hint has to be tested before the device, as the short-circuiting condition does today, so I split it into an `if` and an `else if` that record the reason. In `StepToShownTab` I log before calling `setCurrentIndex`, because that call emits `currentChanged`, and a connected slot may hide tabs or even destroy the control. When wrapping comes full circle, `NearestShownTab` probably returns the current index itself. I report that as staying on the tab, but still pass the index to `setCurrentIndex` as now.

The ambiguous shortcut deserves a warning rather than a debug message, since a documented key does nothing and the cause is a conflict that a developer can resolve. Resolving it here would mean deciding which control wins, and that is a change of behaviour beyond diagnostics. The message names the key sequence and the page control. An application that already has such a conflict will therefore see new output each time the keys are pressed.

A test should enable debug output for `toolkit.pagecontrol` and check the step message for a passed-over hidden tab and for a key at the last shown tab. It should also check that a small wheel turn reports its total without changing the page. With default rules, the same actions should print nothing. Two shortcuts on Ctrl+Tab in overlapping contexts should give the warning and leave the current index unchanged.

@@ -1,12 +1,19 @@
 #include "platform/tpagecontrol.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Steps and wheel turns are debug messages, off unless a filter rule turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(PageControlLog, "toolkit.pagecontrol", QtInfoMsg)
 
 bool TabShown(const QTabBar& tabs, int index)
 {
@@ -30,10 +37,36 @@
     return -1;
 }
 
-// Steps the current tab to the nearest shown one; at the last shown tab it stays.
-void StepToShownTab(QTabBar& tabs, int step, bool wrap)
+// The index and state of every tab, for the log: they tell why a step passed over a tab.
+QStringList TabStates(const QTabBar& tabs)
 {
-    if (const int index = NearestShownTab(tabs, tabs.currentIndex(), step, wrap); index >= 0)
+    QStringList states;
+    for (int index = 0; index < tabs.count(); ++index) {
+        const char* state = "shown";
+        if (!tabs.isTabVisible(index))
+            state = "hidden";
+        else if (!tabs.isTabEnabled(index))
+            state = "disabled";
+        states << QString::number(index) + QLatin1Char(' ') + QLatin1String(state);
+    }
+    return states;
+}
+
+// Steps the current tab to the nearest shown one; at the last shown tab it stays. The
+// cause names in the log what asked for the step.
+void StepToShownTab(QTabBar& tabs, int step, bool wrap, const char* cause)
+{
+    const int from = tabs.currentIndex();
+    const int index = NearestShownTab(tabs, from, step, wrap);
+    // Logged before the step: a slot of currentChanged may alter the tabs.
+    if (index < 0 || index == from) {
+        qCDebug(PageControlLog) << cause << "in" << tabs.parentWidget() << "stays on tab" << from
+                                << "with no other shown tab at step" << step << TabStates(tabs);
+    } else {
+        qCDebug(PageControlLog) << cause << "in" << tabs.parentWidget() << "goes from tab" << from
+                                << "to tab" << index << TabStates(tabs);
+    }
+    if (index >= 0)
         tabs.setCurrentIndex(index);
 }
 
@@ -54,24 +87,32 @@
             return;
         }
         const Qt::Key back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
-        StepToShownTab(*this, event->key() == back ? -1 : 1, false);
+        const char* cause = event->key() == Qt::Key_Left ? "Left key" : "Right key";
+        StepToShownTab(*this, event->key() == back ? -1 : 1, false, cause);
     }
 
     void wheelEvent(QWheelEvent* event) override
     {
         // A pixel-precise device scrolls the strip of tabs and chooses none.
-        if (!style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this) ||
-            event->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) {
+        const char* reason = nullptr;
+        if (!style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this))
+            reason = "the style allows no wheel scrolling";
+        else if (event->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll))
+            reason = "the device scrolls by pixels";
+        if (reason) {
+            qCDebug(PageControlLog) << "Wheel over" << parentWidget() << "is left to QTabBar:" << reason;
             QTabBar::wheelEvent(event);
             return;
         }
         // A fine wheel sends parts of a notch: one tab per whole notch.
         wheelTurn_ += event->angleDelta();
         const QPoint notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        qCDebug(PageControlLog) << "Wheel over" << parentWidget() << "has turned" << wheelTurn_
+                                << "in notches" << notches;
         if (notches.isNull())
             return;
         wheelTurn_ = {};
-        StepToShownTab(*this, notches.x() > 0 || notches.y() > 0 ? -1 : 1, false);
+        StepToShownTab(*this, notches.x() > 0 || notches.y() > 0 ? -1 : 1, false, "Wheel");
     }
 
 private:
@@ -91,10 +132,15 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, forward] { SelectNextPage(forward); });
+        // Qt does not activate a shortcut whose keys another one claims too.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+            qCWarning(PageControlLog) << shortcut->key() << "changes no page of" << this
+                                      << "because another shortcut claims the same keys";
+        });
     }
 }
 
 void TPageControl::SelectNextPage(bool forward)
 {
-    StepToShownTab(*tabBar(), forward ? 1 : -1, true);
+    StepToShownTab(*tabBar(), forward ? 1 : -1, true, forward ? "Next page" : "Previous page");
 }
